The window tests follow the settings through a single arrangement: only the installed default exists, and it is saved to the user's file at close. No test starts the window with a portable file or with the user's own file from an earlier run, or with XDG_CONFIG_HOME empty or relative. Choosing texture folders while only the default exists is not tested either. A mistake there could overwrite the wrong file or lose the user's choice unnoticed. Please cover these cases through the window, checking which file is read, which is written and that the installed default stays untouched.

The first test in this file builds an installed layout by hand. It makes `bin`, puts a default into `share/moxtrel/config.cfg`, gives absolute folders for both `XdgConfigHome` and `Home`, and passes the result of `locateSettings` to the window. It then checks that the texture path comes from the default, that the default is unchanged after close, and that the user's file under `xdg` starts from the default text and gains `FOV_Value.Value=85`.

That is one route through a lookup with three places. The contract of `locateSettings` takes `config.cfg` beside the executable first, then the user's own file, then the installed default. The first two are read and saved in place, while only the default is read from one file and saved to another. In the first test neither earlier place holds a file, so the test cannot notice if their order is swapped.

The consequence for a user would be real. If the window read the default although the user's own file exists, every setting saved earlier would appear to be lost at the next start. If it saved a portable run's settings to the user's folder, it would change the configuration of another installation. Both mistakes concern how the location is found and then used by the window, so I want the tests to run the window and not just inspect the returned structure.

The repeated setup is what I settle first. Each new case needs the same `bin`, the same default and the same two user folders, and copying those lines into every test would hide the one thing that differs. I therefore put them in a small struct, `InstalledLayout`, which owns the `TempDir` and the `SettingsEnvironment`. The `dir` member is declared before `environment`, because the environment's paths are computed from it during member initialization.

The run itself repeats as well: locate the settings, create the window, expect no message, compare `Viewer.TexturePath`, and close. `runWindow` does this and takes the folder the window must use. Giving each candidate file its own `textures` value makes that folder a direct sign of which file was read. I prefer this to comparing `ReadPath`, because the spelling of the path through `..` is not what matters to the user.

The result of a close also has one shape, which `expectSaved` checks. The named file must begin with the text that was read, must contain `FOV_Value.Value=85`, and the installed default must still equal `defaultText`. These are the first test's own three checks, so rewriting that test on the helpers keeps all of them, along with the checks for no messages and for the texture path. The default's check now runs in every case that saves.

For the order of the places I use one layout in two steps. First the user's file holds `textures=/own/tex` while the default names `/usr/share/moxtrel/tex`, and the window must use `/own/tex` and save into the user's file. Then `bin/config.cfg` appears with `textures=/portable/tex`, and the window must use that and save beside the program. The user's file is read just before the second run and compared after it, so a stray write there is caught.

A folder named `config.cfg` deserves attention here. In the startup test, a folder given as `SettingsPath` stops the window with `kNoSettings`. The lookup treats the same thing differently: a folder is passed over and the next place is tried. I put such a folder in `bin` during the first of the two steps, so the window must still reach `/own/tex`, and I remove it before writing the portable file. I also extend the comment in the startup test, since the two outcomes would otherwise look contradictory.

The fallback to the home folder is a separate case. With `XdgConfigHome` set to `relative/config` and `Home` set to the layout's `home`, the contract gives `home/.config/moxtrel/config.cfg`, and an empty value gives the same path. The first test supplies an absolute `xdg` folder, so its save goes to `xdg/moxtrel/config.cfg` and says nothing about this rule. The new test loops over both values with a fresh layout for each, so that a file left by one pass cannot satisfy the other.

The texture folder menu is the case I consider most fragile. A menu choice reaches the file at once, while the remaining settings are saved at close. On a first run this means two saves in one window: the first must create the user's file from the default, and the second must build on that new file. If the second save started again from the default, the chosen folder would be lost, and a test that uses a plain `SettingsPath` cannot show this because it has only one file.

With concrete values, the default text is `; installed`, `[path]` and `textures=/usr/share/moxtrel/tex`, one per line. The dialog answers with `/mod/tex`. Immediately after the menu action, the user's file must begin with the same first two lines followed by `textures=/mod/tex`. After close it must still begin that way and also contain `FOV_Value.Value=85`. A second window on the same layout must then use `/mod/tex`, which shows that the next start finds the user's file.

I compare only the beginning of that file right after the menu action. The save probably writes nothing except the folder lines at that moment, but what follows them is not the concern of this test. The beginning is enough to prove that the comment and section are carried over and that the chosen folder has replaced the default's. The list shown by the dialog is also checked, because it must start from the default's folder.

I leave one situation out on purpose. When neither `XdgConfigHome` nor `Home` gives an absolute folder, `WritePath` is empty and a close has nowhere to save. What the window then tells the user still has to be checked in its own code, and I do not want to fix an expectation by guessing. The cases I add rest on the documented lookup order and on save behaviour that the first test already relies on.

Nothing outside the tests needs to change, and no new include is required. `InstalledLayout` uses `TempDir`, `WindowHarness` and `locateSettings`, which the first test uses in the same way. Each window is destroyed before its temporary folder, because the harness is local to `runWindow` or to an inner block while the layout outlives it. The opening comment of the file gains a sentence about the order, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where the window finds and keeps its settings: the installed default saved to the user's own
 // file, files that are there but unusable, the texture folder chosen from the menu, and one given
-// for the run only.
+// for the run only. Where several places hold a file, the first in the order of locateSettings is
+// the one used.
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui_main.h"
 #include "tests/support/window_harness.h"
@@ -11,6 +12,41 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// A fresh installed layout: bin for the program and the default in share/moxtrel beside it. The
+// user's folders, xdg and home, are named in the environment but not made.
+struct InstalledLayout {
+    TempDir dir;
+    const std::string defaultText = "; installed\n[path]\ntextures=/usr/share/moxtrel/tex\n";
+    SettingsEnvironment environment{dir.file("xdg"), dir.file("home")};
+
+    InstalledLayout() {
+        fs::create_directories(dir.path() / "bin");
+        fs::create_directories(dir.path() / "share" / "moxtrel");
+        dir.write("share/moxtrel/config.cfg", defaultText);
+    }
+    SettingsLocation locate() const { return locateSettings(dir.file("bin"), environment); }
+
+    // Starts and closes a window on the settings located, which must name folder.
+    void runWindow(const std::string& folder) const {
+        WindowHarness w;
+        AppServices services;
+        services.Settings = locate();
+        ASSERT_TRUE(w.create(services).Run);
+        EXPECT_TRUE(w.messages.Messages.empty());
+        EXPECT_EQ(w.form->Viewer.TexturePath, folder);
+        w.form->close();
+    }
+    // The file name as a close leaves it: text unchanged at its start (rfind with position 0 can
+    // match only there), and the field of view, which text has no key for, added by the save.
+    void expectSaved(const std::string& name, const std::string& text) const {
+        const std::string saved = dir.read(name);
+        EXPECT_EQ(saved.rfind(text, 0), 0u) << name << " starts from the text read:\n" << saved;
+        EXPECT_NE(saved.find("FOV_Value.Value=85"), std::string::npos) << name << ":\n" << saved;
+        EXPECT_EQ(dir.read("share/moxtrel/config.cfg"), defaultText)
+            << "the default stays as installed";
+    }
+};
 
 // Runs the main form through start-up, the texture folder menu and close, and checks the folders
 // it uses, the messages it gives and the text left in the settings file. The settings come either
@@ -19,36 +55,11 @@
 // each list it is given and replies with FoldersAnswer. A menu choice reaches the file at once,
 // while the other settings are saved at close.
 TEST(SettingsPlaces, InstalledDefaultIsReadAndTheUsersOwnFileIsWrittenAtClose) {
-    TempDir dir;
-    // The installed layout: locateSettings is given bin and finds the default in share/moxtrel
-    // beside it.
-    fs::create_directories(dir.path() / "bin");
-    fs::create_directories(dir.path() / "share" / "moxtrel");
-    const std::string defaultText = "; installed\n[path]\ntextures=/usr/share/moxtrel/tex\n";
-    dir.write("share/moxtrel/config.cfg", defaultText);
-    SettingsEnvironment environment;
-    // Both places are given, and the file is expected under xdg, so XdgConfigHome goes before
-    // Home.
-    environment.XdgConfigHome = dir.file("xdg");
-    environment.Home = dir.file("home");
-
-    WindowHarness w;
-    AppServices services;
-    services.Settings = locateSettings(dir.file("bin"), environment);
-    ASSERT_TRUE(w.create(services).Run);
-    EXPECT_TRUE(w.messages.Messages.empty());
-    EXPECT_EQ(w.form->Viewer.TexturePath, "/usr/share/moxtrel/tex");
-    w.form->close();
-
-    EXPECT_EQ(dir.read("share/moxtrel/config.cfg"), defaultText)
-        << "the default stays as installed";
-    const std::string saved = dir.read("xdg/moxtrel/config.cfg");
-    // rfind with position 0 can match only at the start, so this tests for a prefix: the comment
-    // line and the path of the default are carried over unchanged.
-    EXPECT_EQ(saved.rfind(defaultText, 0), 0u) << "the user's file starts from the default:\n"
-                                               << saved;
-    // The default text has no such key, so the save must have added it.
-    EXPECT_NE(saved.find("FOV_Value.Value=85"), std::string::npos) << saved;
+    InstalledLayout layout;
+    // Both user folders are given, and the file is expected under xdg, so XdgConfigHome goes
+    // before Home.
+    layout.runWindow("/usr/share/moxtrel/tex");
+    layout.expectSaved("xdg/moxtrel/config.cfg", layout.defaultText);
 }
 
 TEST(SettingsPlaces, FilesThatCannotServeAreToldAtStartup) {
@@ -60,7 +71,8 @@
         AppServices services;
         services.SettingsPath = dir.file("config.cfg");
         // A folder in place of the file stops start-up, unlike the unreadable pipe below, where
-        // Run stays true.
+        // Run stays true. SettingsPath names the only place here; where locateSettings looks, a
+        // folder is passed over for the next place.
         EXPECT_FALSE(w.create(services).Run);
         EXPECT_EQ(w.messages.texts(), std::vector<std::string>{kNoSettings});
     }
@@ -80,6 +92,36 @@
                   0u)
             << w.messages.texts()[0];
         w.form->FormDestroy();
+    }
+}
+
+TEST(SettingsPlaces, APortableFileGoesBeforeTheUsersOwnAndThatBeforeTheDefault) {
+    InstalledLayout layout;
+    const std::string own = "; own\n[path]\ntextures=/own/tex\n";
+    fs::create_directories(layout.dir.path() / "xdg" / "moxtrel");
+    layout.dir.write("xdg/moxtrel/config.cfg", own);
+    // A folder beside the program is no portable file, so the user's own is still reached.
+    fs::create_directory(layout.dir.path() / "bin" / "config.cfg");
+    layout.runWindow("/own/tex");
+    layout.expectSaved("xdg/moxtrel/config.cfg", own);
+
+    fs::remove(layout.dir.path() / "bin" / "config.cfg");
+    const std::string portable = "; portable\n[path]\ntextures=/portable/tex\n";
+    layout.dir.write("bin/config.cfg", portable);
+    const std::string ownSaved = layout.dir.read("xdg/moxtrel/config.cfg");
+    layout.runWindow("/portable/tex");
+    layout.expectSaved("bin/config.cfg", portable);
+    EXPECT_EQ(layout.dir.read("xdg/moxtrel/config.cfg"), ownSaved)
+        << "a portable run leaves the user's own file alone";
+}
+
+TEST(SettingsPlaces, WithoutAnAbsoluteXdgFolderTheUsersOwnFileIsUnderHome) {
+    for (const char* xdg : {"", "relative/config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + xdg);
+        InstalledLayout layout;
+        layout.environment.XdgConfigHome = xdg;
+        layout.runWindow("/usr/share/moxtrel/tex");
+        layout.expectSaved("home/.config/moxtrel/config.cfg", layout.defaultText);
     }
 }
 
@@ -159,4 +201,26 @@
     }
 }
 
+TEST(SettingsPlaces, FoldersChosenOnTheInstalledDefaultStartTheUsersOwnFile) {
+    InstalledLayout layout;
+    const std::string chosen = "; installed\n[path]\ntextures=/mod/tex\n";
+    {
+        WindowHarness w;
+        AppServices services;
+        services.Settings = layout.locate();
+        ASSERT_TRUE(w.create(services).Run);
+        w.dialog.FoldersAnswer = std::vector<std::string>{"/mod/tex"};
+        w.form->TextureFolders1->trigger();
+        ASSERT_EQ(w.dialog.FoldersShown.size(), 1u);
+        EXPECT_EQ(w.dialog.FoldersShown[0], std::vector<std::string>{"/usr/share/moxtrel/tex"});
+        EXPECT_EQ(layout.dir.read("xdg/moxtrel/config.cfg").rfind(chosen, 0), 0u)
+            << "the user's file is there at once, before the close";
+        w.form->close();
+    }
+    // The save at close builds on the file the menu made, not on the default again, and the next
+    // run finds that file.
+    layout.expectSaved("xdg/moxtrel/config.cfg", chosen);
+    layout.runWindow("/mod/tex");
+}
+
 MOXTREL_UI_TEST_MAIN()
